On Windows, an abort asked for through the console takes effect late or not at all. Closing the console window is meant to request an abort, yet the system ends the runner as soon as the request is noted, so it never gets to wind up. Ctrl+C and Ctrl+Break do not cut a running wait short either: without a keyboard to watch, the runner sleeps out the whole interval first. Please make these requests end the wait at once, and give a closing runner the time the system allows to finish on its own.

OnConsoleControl treats CTRL_C_EVENT, CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT alike: it sets gAbortSignal and returns TRUE. For the first two that is right, because TRUE tells Windows the event has been dealt with and the process carries on. For CTRL_CLOSE_EVENT it is not, because Windows terminates the process once the handler returns, whatever it returns. The flag is therefore set in a process that has practically no time left to read it. The platform interface promises that closing the console requests an abort instead of ending the runner on the spot, so this is a gap in the Win32 side.

The second half of the problem is in WaitForAbort. Without a watched keyboard it calls Sleep for the full interval and looks at AbortRequested only afterwards. With a watched keyboard it waits on the console input handle alone, and setting gAbortSignal does not signal that handle. Some console event may happen to arrive and end the wait, but nothing ties that to the abort. The handler runs on its own thread, so it needs something that the waiting thread can actually wait on.

The two halves belong together. If the close handler merely held the process open, the runner could still spend the grace period asleep in WaitForAbort and be terminated before it noticed. The system allows only a few seconds by default, and the poll interval comes from the runner's traits, so I should not assume that it is short.

I want a manual-reset event, gAbortEvent, which the handler sets right after gAbortSignal. The order matters: a thread woken by the event must already find the flag true. Manual reset matters too, because an abort is never withdrawn, so a wait that begins after the request should also return immediately. An alternative is to chop the sleep into short slices and poll the flag, but that wakes an idle runner over and over and still adds a delay. Another is to write a fake key event into the console input, which does nothing when input is redirected.

For the close event, the handler requests the abort and then sleeps with INFINITE. That sounds drastic, but it has two natural ends: the runner's main thread finishes and process exit takes the handler thread with it, or the system's time limit expires and Windows terminates the process as it does today. A fixed sleep of my own would only guess at that limit. The visible cost is that a runner which cannot finish, for instance because a child keeps running, holds the closing window until the limit expires.

Take WaitForAbort(1000) with redirected input and Ctrl+Break arriving after 100 ms. Under the present lines Sleep(1000) runs to its end and the function returns true about 900 ms after the request. Under the new lines the event ends the wait and it returns true after about 100 ms. With no abort and no watched keyboard, both versions return false after about 1000 ms.

A few cases need care. The event must exist before SetConsoleCtrlHandler is called, so that the handler never runs ahead of it, and a second call to InstallAbortHandlers should reuse it. If the event was never created, WaitForInput has only the input handle, or nothing at all, and in the latter case it falls back to Sleep. When the event and the input are both ready, WaitForMultipleObjects reports the lower index, which is the event. The keystrokes then stay unread, which is harmless because the result is true anyway. The event is created without security attributes, so children do not inherit it.

A test should start a wait of several seconds without a keyboard, raise Ctrl+Break with GenerateConsoleCtrlEvent from another thread, and check that the wait returns true well before its interval ends. A second wait in the same process should then return true immediately. An undisturbed wait should still last its interval and return false. The close event cannot be raised through that call, so it probably has to be checked by hand, by closing the window of a waiting runner and seeing that it winds up.

@@ -15,6 +15,8 @@
 std::atomic<bool> gAbortSignal{false};
 bool gAbortKey = false;
 bool gWatching = false;
+// Signalled for good once gAbortSignal is set; nullptr until the handlers are installed.
+HANDLE gAbortEvent = nullptr;
 
 HANDLE AsHandle(OsHandle handle)
 {
@@ -37,13 +39,48 @@
     return text;
 }
 
+// Notes the abort and wakes a wait in progress; the flag is set first, so that the woken
+// thread finds it.
+void RequestAbort()
+{
+    gAbortSignal = true;
+    if (gAbortEvent != nullptr) {
+        SetEvent(gAbortEvent);
+    }
+}
+
+// Sleeps for up to milliseconds, or until an abort signal or something in input arrives; true
+// when input has something waiting. With input nullptr only the abort signal ends it early.
+bool WaitForInput(HANDLE input, DWORD milliseconds)
+{
+    HANDLE handles[2];
+    DWORD count = 0;
+    if (gAbortEvent != nullptr) {
+        handles[count++] = gAbortEvent;
+    }
+    if (input != nullptr) {
+        handles[count++] = input;
+    }
+    if (count == 0) {
+        Sleep(milliseconds);
+        return false;
+    }
+    DWORD result = WaitForMultipleObjects(count, handles, FALSE, milliseconds);
+    return input != nullptr && result == WAIT_OBJECT_0 + count - 1;
+}
+
 BOOL WINAPI OnConsoleControl(DWORD event)
 {
     switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
+        RequestAbort();
+        return TRUE;
     case CTRL_CLOSE_EVENT:
-        gAbortSignal = true;
+        RequestAbort();
+        // Returning would end the process at once. Staying here lets the runner end by itself,
+        // until the system's time limit for closing runs out.
+        Sleep(INFINITE);
         return TRUE;
     default:
         return FALSE;
@@ -289,6 +326,9 @@
 
 void InstallAbortHandlers()
 {
+    if (gAbortEvent == nullptr) {
+        gAbortEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    }
     SetConsoleCtrlHandler(OnConsoleControl, TRUE);
 }
 
@@ -310,12 +350,8 @@
 
 bool WaitForAbort(int milliseconds)
 {
-    if (!gWatching) {
-        Sleep(static_cast<DWORD>(milliseconds));
-        return AbortRequested();
-    }
-    HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    if (WaitForSingleObject(input, static_cast<DWORD>(milliseconds)) != WAIT_OBJECT_0) {
+    HANDLE input = gWatching ? GetStdHandle(STD_INPUT_HANDLE) : nullptr;
+    if (!WaitForInput(input, static_cast<DWORD>(milliseconds))) {
         return AbortRequested();
     }
     // Every waiting event is taken, so that the next wait sleeps again.
